The connection fault cases judge the service log as a whole, although they share it. A bridge start or route deletion written for an earlier case can therefore satisfy a later one. The checks should count only what the service wrote since the case's own client started.

Three situations also have no case yet:
- a session request that fails only briefly, which should give no report and leave the exchange running;
- a program killed before any device is attached;
- a program started again after a killed one, which should get its routes and keep them.

No existing expectation may be dropped.

The place to start is how these cases read the service log. The bridge check in the detach case and the one in the killed case both call `m_lab.serviceLog().contains(...)`, and that accessor returns the whole of `vpnservicelog.txt` from the current home. The home is probably created once for the whole run, so every case reads the same growing text. A check that a bridge was started then really says that some client, at some point in the run, had a bridge started.

The killed case shows the effect best. It attaches to the same device as the detach case and looks for the same `l2ovl3_start` line with the same arguments. Suppose the detach case has already run and the service then fails to start a bridge for the killed case's client. Under the present lines `contains` still returns true, because the line from the detach case is in the file. If only the text written since the current client started is searched, the same situation gives false and the check fails, as it should.

The deletion checks in the detach case have the same weakness. They take one snapshot of the whole log and look for three `route delete` texts and `l2ovl3_stop`. None of those texts names a client, so nothing ties them to the case that asks. The cleanup lines in the killed case are safer, because they carry the process id, but I still want them read from the same part of the log. Then one rule covers the file, and the failure messages show one client's lines.

I solve this by remembering the length of the service log just before the client starts and reading from there on. A fresh home per case would separate the logs too, but it would restart the launcher and the service each time. It would also remove something useful, namely that one service lives through several clients. Removing the log file between cases is worse, since the service may hold it open. An offset changes nothing on the service's side.

The offset needs one precaution. If the service ever starts its log afresh, the file can become shorter than the remembered length, and `mid` with a position beyond the end would return an empty string. With a remembered length of 5000 and a log of 300 characters, the helper returns all 300 instead of nothing. I expect the service simply appends, so this is only a fallback.

Narrowing the text has a consequence for timing. The bridge check in the killed case runs directly after the routes and `vpn_state` 4 are there, and an earlier line may have hidden that this case's own bridge start arrives slightly later. The case cannot rely on the order in which the service logs the bridge and the routes appear. I therefore let the bridge checks and the deletion checks wait up to ten seconds. The expectation is not weaker for that: the same texts are required, from a smaller part of the log.

The next gap is the session request that fails only for a moment. The neighbouring case covers a failure that lasts until the report, and it probably already pins that the report comes with the fifth failed request. The opposite side has no case: a short failure must pass without a report and must not stop the exchange. A client that reported the first failure, or that quietly gave up the exchange after it, would be a nuisance to a technician on an unsteady line.

For this case I set the fault, wait for the first failed request in the portal's log and clear the fault at once. If five such requests are already logged from the case before, the count taken at the start is 5, and the wait ends when it reads 6. With a request every two seconds, clearing the fault should leave one or two failures, well under five. After six more seconds there must be no report, the device routes must still be there, and the page must still hold `vpn_state` 4. If the report does appear, the message gives the number of failed requests, so a slow lab command can be told from a wrong client.

A missing report alone does not show that the exchange is alive, because a stopped exchange is just as quiet. The case therefore detaches the device at the portal afterwards. The routes can only go and the page can only reach `vpn_state` 3 if the client asks the portal again. The tunnel has to stay up meanwhile, as in the detach case. The order matters too: the lasting-failure case probably expects to find no failed request in the portal's log when it begins, so the brief one has to be declared after it, and a comment beside the declaration says so.

The second gap is a kill before any device is attached. At present the only way in is `connectAndAttach`, which logs in and attaches in one go. I separate the login into `connectClient` and let `connectAndAttach` call it and return early if it failed, so the existing cases run the same steps in the same order. The new case waits for the tunnel and one OpenVPN process, confirms that there is no device route, kills the client and expects tunnel and process to go. It also requires that no bridge start was logged for this client. Against the whole log that last check would fail because of earlier cases, so it depends on the narrowed reading.

The third gap is the program that is started again after a kill, which is what a user does after a crash. The service adds the same three routes for the new client as for the dead one, so a late or repeated cleanup could take away routes that now belong to a running program. The case kills an attached client, waits until nothing is left and the service has named the old bridge, and then connects a second client. The routes must still be there six seconds later, with one OpenVPN process and the page at `vpn_state` 4, and the service must not have called the running client gone.

Between those two clients the portal still holds the attachment, because a killed program cannot log out. I end it with the same portal command that the other cases use. Like a between-case cleanup, I do not check its result, since the portal may have dropped the session by itself. The second `connectAndAttach` also moves the log start forward, so the bridge start it looks for has to be the second client's own.

Two small helpers avoid repetition around the kill. `killClient` sends the signal and waits for the end of the process, and `nothingLeft` joins the three conditions the killed case already used: no device route, no OpenVPN and no tunnel address. The process id has to be read before the kill, because `QProcess` no longer gives it once the process has finished. The text that starts the service's cleanup lines also moves into one function, since two cases build it from an id.

Every expectation in the new cases rests on something the existing ones already require: routes leave after a detach, a killed client's tunnel ends within ten seconds, and a new client can connect after an old one was killed. I leave out whether one success resets the failure count, because nothing here settles it. The opening comment needs to change too, since it says that each case attaches to a device before the fault, and that no longer holds for the early kill. It is also the right place to say that the log is shared and read from the case's own start.

@@ -1,9 +1,11 @@
 // Faults while the real client is connected to the lab's device: the privileged service
-// stopping, the portal failing the session request again and again, the portal ending the
-// device attachment, closing the program while connected to a device and after, and the
-// program killed while connected to a device.
-// Each case connects from the command line (generation "1", information exchange every 2 s),
-// attaches the portal session to press1 and waits for the routes before the fault.
+// stopping, the portal failing the session request again and again or only briefly, the portal
+// ending the device attachment, closing the program while connected to a device and after, and
+// the program killed while connected to a device or before, and started again after that.
+// Each case connects from the command line (generation "1", information exchange every 2 s)
+// and, except where the program is killed before it, attaches the portal session to press1 and
+// waits for the routes before the fault. The cases share one home and so one service log: what
+// a case expects there is looked for from the start of its own client on.
 #include "connection_lab.h"
 
 #include <QtTest>
@@ -16,6 +18,8 @@
                                  "firewall settings on your computer and your internet connection.";
 const QByteArray RouteDeleteFailure = "The networkroute to the machine network could not be deleted.\r\n"
                                       "Please send the following errorcode to ";
+// The service's log line for the bridge to press1.
+const QString BridgeStart = QStringLiteral("l2ovl3_start tap,10.0.1.2,7801,192.168.100.1,0,,0");
 } // namespace
 
 class TestConnectionFaultsLabE2E : public QObject
@@ -28,10 +32,16 @@
     void cleanup();
     void serviceStoppedWhileAttachedLeavesRoutesToTheTunnelEnd();
     void repeatedFailedSessionRequestsGiveOneReport();
+    // After the one above, which expects no failed request in the portal's log at its start.
+    void briefSessionFailureGivesNoReportAndTheExchangeGoesOn();
     void detachStopsTheDeviceSideKeepsTheTunnelAndAllowsTheClose();
     void killedClientLeavesNoRouteBridgeOrOpenVpn();
+    void clientKilledBeforeAnAttachmentLeavesNoTunnel();
+    void clientStartedAfterAKilledOneKeepsItsRoutes();
 
 private:
+    // Logged in to the portal, no device attached by this.
+    void connectClient();
     // Connected, attached and routed, the page told vpn_state 4.
     void connectAndAttach();
     QByteArray output()
@@ -47,21 +57,44 @@
             qWarning("%s", qPrintable(error));
         return value;
     }
+    // The service log from the start of the current client on; the whole log should it have
+    // become shorter since.
+    QString serviceLog() const
+    {
+        const QString log = m_lab.serviceLog();
+        return log.size() < m_serviceLogStart ? log : log.mid(m_serviceLogStart);
+    }
+    // How the service begins each line about what the gone client `pid` had.
+    static QString goneClient(qint64 pid)
+    {
+        return QStringLiteral("[cleanup], client process %1 (uid 0) is gone: ").arg(pid);
+    }
     // The service log's lines about what a gone client left.
     QString cleanupLines() const
     {
         QStringList lines;
-        for (const QString &line : m_lab.serviceLog().split(QStringLiteral("\r\n")))
+        for (const QString &line : serviceLog().split(QStringLiteral("\r\n")))
             if (line.contains(QLatin1String("[cleanup]")) || line.contains(QLatin1String("route ")) ||
                 line.contains(QLatin1String("l2ovl3")))
                 lines << line;
         return lines.join(u'\n');
     }
     bool askToClose() { return ::kill(pid_t(m_client->processId()), SIGTERM) == 0; }
+    // As a crash or an ended session kills it: the program itself cleans up nothing.
+    bool killClient()
+    {
+        return ::kill(pid_t(m_client->processId()), SIGKILL) == 0 && m_client->waitForFinished(10000);
+    }
+    // No device route, no OpenVPN and no tunnel address in the client's namespace.
+    bool nothingLeft() const
+    {
+        return !m_lab.hasAnyDeviceRoute() && m_lab.openvpnPids().isEmpty() && !m_lab.tunnelUp();
+    }
 
     ConnectionLab m_lab{QStringLiteral("tf")};
     QProcess *m_client = nullptr;
     QByteArray m_output;
+    qsizetype m_serviceLogStart = 0; // the service log's length when the current client started
 };
 
 void TestConnectionFaultsLabE2E::initTestCase()
@@ -91,13 +124,22 @@
         QVERIFY(m_lab.startService());
 }
 
-void TestConnectionFaultsLabE2E::connectAndAttach()
+void TestConnectionFaultsLabE2E::connectClient()
 {
     ClientHome &home = m_lab.home();
+    m_serviceLogStart = m_lab.serviceLog().size();
     m_client = m_lab.startClient({"u:tech@acme", "p:Lab-Pass-1", "l:lab", "c"});
     QVERIFY(m_client->waitForStarted(5000));
     QTRY_VERIFY2_WITH_TIMEOUT(home.log().contains("CONNECT: [Login2], Result = 0"),
                               qPrintable(home.log() + output()), 60000);
+}
+
+void TestConnectionFaultsLabE2E::connectAndAttach()
+{
+    connectClient();
+    if (QTest::currentTestFailed())
+        return;
+    ClientHome &home = m_lab.home();
     QVERIFY(m_lab.lab({"portal", "attach", "tech@acme", "press1"}));
     QTRY_VERIFY2_WITH_TIMEOUT(m_lab.hasDeviceRoutes(), qPrintable(m_lab.routes() + home.log()), 60000);
     QCOMPARE(page("velmoraEnvironment.vpn_state === '4'"), QByteArray("true"));
@@ -163,6 +205,34 @@
     QCOMPARE(page("velmoraEnvironment.vpn_state", 10), QByteArray("\"4\""));
 }
 
+void TestConnectionFaultsLabE2E::briefSessionFailureGivesNoReportAndTheExchangeGoesOn()
+{
+    connectAndAttach();
+    if (QTest::currentTestFailed())
+        return;
+    const QString failed = QStringLiteral("getinfo.php?user=tech@acme&extrainfo=1 200 -255");
+    const int before = m_lab.portalRequests(failed);
+    QVERIFY(m_lab.lab({"fault", "getinfo-code", "-255"}));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_lab.portalRequests(failed) > before,
+                              qPrintable(m_lab.home().log() + output()), 20000);
+    QVERIFY(m_lab.lab({"fault", "clear"}));
+
+    // The report takes five failed requests; the fault ended before that, and three more
+    // periods bring no report.
+    QTest::qWait(6000);
+    QVERIFY2(!output().contains(MachineReport),
+             qPrintable(QStringLiteral("%1 failed requests").arg(m_lab.portalRequests(failed) - before)));
+    QVERIFY(m_lab.hasDeviceRoutes());
+    QCOMPARE(page("velmoraEnvironment.vpn_state", 10), QByteArray("\"4\""));
+
+    // The exchange still runs: it learns of the detachment and has the routes deleted.
+    QVERIFY(m_lab.lab({"portal", "detach", "tech@acme"}));
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_lab.hasAnyDeviceRoute(), m_lab.routes().constData(), 30000);
+    QCOMPARE(page("velmoraEnvironment.vpn_state === '3'"), QByteArray("true"));
+    QVERIFY(m_lab.tunnelUp());
+    QVERIFY(!output().contains(MachineReport));
+}
+
 void TestConnectionFaultsLabE2E::detachStopsTheDeviceSideKeepsTheTunnelAndAllowsTheClose()
 {
     connectAndAttach();
@@ -172,9 +242,8 @@
     QVERIFY(askToClose());
     QTRY_VERIFY_WITH_TIMEOUT(output().contains(StillConnectedWarning), 30000);
     QCOMPARE(m_client->state(), QProcess::Running);
-    // The device offers Lanseek, so the exchange had the service start the bridge.
-    QVERIFY2(m_lab.serviceLog().contains("l2ovl3_start tap,10.0.1.2,7801,192.168.100.1,0,,0"),
-             qPrintable(m_lab.serviceLog()));
+    // The device offers Lanseek, so the exchange has the service start the bridge.
+    QTRY_VERIFY2_WITH_TIMEOUT(serviceLog().contains(BridgeStart), qPrintable(serviceLog()), 10000);
 
     QVERIFY(m_lab.lab({"portal", "detach", "tech@acme"}));
     QTRY_VERIFY2_WITH_TIMEOUT(!m_lab.hasAnyDeviceRoute(), m_lab.routes().constData(), 30000);
@@ -183,11 +252,11 @@
     QVERIFY(m_lab.tunnelUp());
     QCOMPARE(m_lab.openvpnPids().size(), 1);
     QVERIFY(!m_lab.machineAnswers());
-    const QString service = m_lab.serviceLog();
-    QVERIFY(service.contains("route delete 192.168.100.0 mask 255.255.255.0 10.0.1.1"));
-    QVERIFY(service.contains("route delete 10.0.1.2 mask 255.255.255.255 10.0.1.1"));
-    QVERIFY(service.contains("route delete 192.168.101.0 mask 255.255.255.0"));
-    QVERIFY2(service.contains("l2ovl3_stop"), qPrintable(service));
+    for (const char *line : {"route delete 192.168.100.0 mask 255.255.255.0 10.0.1.1",
+                             "route delete 10.0.1.2 mask 255.255.255.255 10.0.1.1",
+                             "route delete 192.168.101.0 mask 255.255.255.0", "l2ovl3_stop"})
+        QTRY_VERIFY2_WITH_TIMEOUT(serviceLog().contains(QString::fromLatin1(line)),
+                                  qPrintable(serviceLog()), 10000);
     QVERIFY2(!output().contains("The networkroute to the machine network could not be"),
              output().constData());
 
@@ -213,31 +282,69 @@
     connectAndAttach();
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(m_lab.serviceLog().contains("l2ovl3_start tap,10.0.1.2,7801,192.168.100.1,0,,0"),
-             qPrintable(m_lab.serviceLog()));
+    QTRY_VERIFY2_WITH_TIMEOUT(serviceLog().contains(BridgeStart), qPrintable(serviceLog()), 10000);
     QCOMPARE(m_lab.openvpnPids().size(), 1);
 
-    // Killed as a crash or an ended session kills it: the program itself cleans up nothing.
     const qint64 pid = m_client->processId();
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-    QVERIFY(m_client->waitForFinished(10000));
+    QVERIFY(killClient());
     QElapsedTimer clock;
     clock.start();
-    QTRY_VERIFY2_WITH_TIMEOUT(!m_lab.hasAnyDeviceRoute() && m_lab.openvpnPids().isEmpty() &&
-                                  !m_lab.tunnelUp(),
-                              qPrintable(m_lab.routes() + m_lab.serviceLog().right(2000)), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(nothingLeft(), qPrintable(m_lab.routes() + serviceLog().right(2000)), 10000);
     qInfo("routes, tunnel and openvpn gone %lld ms after the kill", qint64(clock.elapsed()));
-    const QString gone = QStringLiteral("[cleanup], client process %1 (uid 0) is gone: ").arg(pid);
+    const QString gone = goneClient(pid);
     // The service names what the gone program had: its bridge and each route it added, stopped
     // and deleted now or gone with the tunnel already (the launcher ends the program's openvpn
     // as well).
-    QTRY_VERIFY2_WITH_TIMEOUT(m_lab.serviceLog().contains(gone + QStringLiteral("bridge ")),
+    QTRY_VERIFY2_WITH_TIMEOUT(serviceLog().contains(gone + QStringLiteral("bridge ")),
                               qPrintable(cleanupLines()), 5000);
-    QVERIFY2(!m_lab.serviceLog().contains(gone + QStringLiteral("bridge could not be stopped")),
+    QVERIFY2(!serviceLog().contains(gone + QStringLiteral("bridge could not be stopped")),
              qPrintable(cleanupLines()));
     for (const char *route : {"route 192.168.100.0/24 via 10.0.1.1 ", "route 192.168.101.0/24 via 10.0.1.1 ",
                               "route 10.0.1.2/32 via 10.0.1.1 "})
-        QVERIFY2(m_lab.serviceLog().contains(gone + QString::fromLatin1(route)), qPrintable(cleanupLines()));
+        QVERIFY2(serviceLog().contains(gone + QString::fromLatin1(route)), qPrintable(cleanupLines()));
+}
+
+void TestConnectionFaultsLabE2E::clientKilledBeforeAnAttachmentLeavesNoTunnel()
+{
+    connectClient();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(m_lab.tunnelUp() && m_lab.openvpnPids().size() == 1,
+                              qPrintable(m_lab.home().log() + output()), 30000);
+    QVERIFY2(!m_lab.hasAnyDeviceRoute(), m_lab.routes().constData());
+
+    QVERIFY(killClient());
+    QTRY_VERIFY2_WITH_TIMEOUT(nothingLeft(), qPrintable(m_lab.routes() + serviceLog().right(2000)), 10000);
+    // Without a device there was no bridge to start.
+    QVERIFY2(!serviceLog().contains(BridgeStart), qPrintable(serviceLog()));
+}
+
+void TestConnectionFaultsLabE2E::clientStartedAfterAKilledOneKeepsItsRoutes()
+{
+    connectAndAttach();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(serviceLog().contains(BridgeStart), qPrintable(serviceLog()), 10000);
+    const QString gone = goneClient(m_client->processId());
+    QVERIFY(killClient());
+    QTRY_VERIFY2_WITH_TIMEOUT(nothingLeft(), qPrintable(m_lab.routes() + serviceLog().right(2000)), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(serviceLog().contains(gone + QStringLiteral("bridge ")),
+                              qPrintable(cleanupLines()), 5000);
+    // The killed program could not log out: its attachment is ended at the portal.
+    m_lab.lab({"portal", "detach", "tech@acme"});
+
+    connectAndAttach();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(serviceLog().contains(BridgeStart), qPrintable(serviceLog()), 10000);
+    // The routes are the same as the killed program's, but now they belong to a running one:
+    // the service leaves them alone.
+    QTest::qWait(6000);
+    QVERIFY2(m_lab.hasDeviceRoutes(), qPrintable(m_lab.routes() + cleanupLines()));
+    QCOMPARE(m_lab.openvpnPids().size(), 1);
+    QCOMPARE(m_client->state(), QProcess::Running);
+    QVERIFY2(!serviceLog().contains(goneClient(m_client->processId())), qPrintable(cleanupLines()));
+    QCOMPARE(page("velmoraEnvironment.vpn_state", 10), QByteArray("\"4\""));
 }
 
 QTEST_GUILESS_MAIN(TestConnectionFaultsLabE2E)
